Several checks in the point tests cannot fail for the reason they are written. The load tests expect a failed or partial record to leave flags clear and iterators reset, but they read into a fresh point, which is already in that state. The closest-point test, for a search without a result, says only the triangle changes but compares just two other fields. Make these tests start from points that already hold something, so that stale or lost state shows up. Also cover records whose earlier parts are valid and whose later id is unknown, and one point loaded repeatedly.

The weakness is in the starting state of the tests, not in the values they expect. `PointOnSurface` initialises `inTriangle`, `onEdge` and `onVertex` to false, `t` to 0 and its iterators with empty braces. Any test that declares a new point and then expects those same values is satisfied before the call under test has done anything.

The record table shows this most clearly. Each row declares a new `PointOnSurface<double>`, calls `load`, and compares the three flags with the row's bits. Take the row whose flags byte is 1 and whose vertex id is 999, which the fan lacks. Under the present lines the flags are false before `load` runs, so a `load` that merely returned false and touched nothing would pass. If the point starts on vertex 0 with all three flags set, that same `load` leaves `onVertex` true, and the comparison with 0 fails.

The same applies to successful rows. A record with flags byte 1 sets the vertex, and the table expects `onEdge` and `inTriangle` to be false. On a fresh point they are false anyway. On a full point the row also says that a record replaces what the point held, which matters to anyone who reads records into a point they already use.

The truncation test has the same flaw across all its lengths. At `n` equal to 2 the stream ends after the flags byte, no part has been read, and the flags of a fresh point are still clear whatever the failure path does. Lengths that cut the record after the vertex part are a little stronger, because `load` may have set something by then. Copying a full starting point into `p` for each `n` makes every length say the same thing: the old contents are gone. I also check the vertex and triangle iterators there, since the table already expects them to be value-initialised after a failure.

For the starting point I want one small helper rather than the same set-up in each test. Calling `setOnEdge` with parameter 0 on the half-edge from 0 to 1 puts the point on a vertex, on a half-edge and in a triangle at once. I could assign the public fields by hand, but that could produce a combination no setter gives, and the tests would then rest on an artificial state. Each test that uses the helper asserts that all three flags are set, so a change in the fixture cannot quietly bring back the vacuous form.

The existing failing rows each have a single part, and it is the bad one. They never reach the situation where a valid vertex or half-edge has been resolved before an unknown id turns up. I add rows for a good vertex followed by an unknown edge, a good vertex followed by an unknown triangle, a good half-edge followed by an unknown triangle, and an unknown vertex followed by two good parts. They are expected to fail with flags 0, as the single-part rows do, because `load` is documented to return false for an id the base lacks.

I also want one point that goes through several records in turn. The table resets its point for each row, so it never loads over contents that came from an earlier `load`, and it never loads again after a failure. The sequence is a full record, a vertex record, a record with an unknown vertex, a triangle record, an edge record and an empty one. After the unknown vertex all three flags must be false, and the triangle record that follows must succeed with only `inTriangle` set. Each record gets its own stream, so the test claims nothing about how `load` behaves on a stream holding several records.

The closest-point test has a related problem. With kind -1, `setFromClosestPoint` assigns `triangle` from the surface's `trisEnd()` and returns. The test's comment says only the triangle changes, yet the present lines compare just `onVertex` and `halfEdge` with their earlier values. A version that also reset `t`, `bary`, `featureId` or `inTriangle` would pass. I compare the remaining fields one by one, so that a failure names the field, and then put the old triangle back and require `==` to hold for the whole point.

That branch also has a condition the test never exercises: when `surface()` is null, `triangle` is left alone. A search object without a surface can report no result, so the case is reachable. Setting `s` to nullptr in the fixed result and calling again must leave the point equal to `before`. The template in the header shows this directly.

The clamping loop above it has a milder version of the same flaw. Two of its four cases, -0.3 and 0, expect `t` to be 0, which is what a new point holds. If the half-edge were set but the parameter forgotten, those two cases would pass. I start the point at 0.5 on the half-edge from 0 to 2, so both `halfEdge` and `t` have to change. For -0.3 the projection is negative and clamps to 0, so `t` must go from 0.5 to 0. For 0.3 it must become 0.3, within the existing tolerance of 1e-6.

With the clamped value known, I can also say whether the point is on a vertex. Cases that end at 0 or 1 are expected to set `onVertex`, and 0.3 is expected not to. The clamp returns exactly 0 or 1 for -0.3 and 1.4. For 0 the projected offset is a zero vector, so the parameter is exactly 0 as well. No tolerance is involved, in either precision.

I considered comparing each loaded point with one loaded from the same record into a fresh point, using `==`. That would demand that unused fields such as `bary` and `halfEdge` return to their defaults, and nothing in the header promises that. I keep to the flags, the feature id, and the vertex and triangle iterators that the existing checks already name.

One assumption needs checking when this is built. The claim that `load` clears a point that was already set rests on the existing comments, which say that after a failed load all flags are clear and the iterators are value-initialised, and on the class having a private `clearAll`. `load` probably calls it once the head has been read. If one of the new starting points exposed a stale flag, it would be a real defect in `load` and not a reason to return to a fresh point.

The existing expectations stay in force. The rows, the truncation range from 2 to 45 bytes and the 1e-6 tolerance are as they were, and only the starting state and the number of compared fields grow. No production code changes, so callers of `PointOnSurface` notice nothing.

@@ -378,6 +378,17 @@
     const Surface<T>* surface() const { return s; }
 };
 
+// Returns a point with every part set: the origin of the half-edge from 0 to 1, which also lies on
+// that half-edge and in a triangle. A fresh point has all flags clear already, so a test of what a
+// call clears or keeps has to start from a point like this one.
+template <class T>
+PointOnSurface<T> fullPoint(vmtest::PlanarFan<T>& fan)
+{
+    PointOnSurface<T> p;
+    p.setOnEdge(fan.he(0, 1), T(0));
+    return p;
+}
+
 // Parameters along the edge's first half-edge are expected clamped to [0,1]. So -0.3 becomes 0,
 // 1.4 becomes 1, and 0.3 stays 0.3.
 TYPED_TEST(PointTest, ClosestEdgeResultClampsSignedParameter)
@@ -399,22 +410,39 @@
     };
     for (const Case c : {Case{-0.3, 0}, Case{0.3, 0.3}, Case{1.4, 1}, Case{0, 0}}) {
         r.point = along(T(c.s));
+        // Starts midway along another edge: a fresh point has t 0, which two cases expect.
         PointOnSurface<T> p;
+        p.setOnEdge(fan.he(0, 2), T(0.5));
         p.setFromClosestPoint(r);
         EXPECT_EQ(p.halfEdge, h0);
         EXPECT_NEAR(double(p.t), c.t, 1e-6) << "s " << c.s;
+        EXPECT_EQ(p.onVertex, c.t == 0 || c.t == 1) << "s " << c.s;
     }
     // Without a result only the triangle changes.
-    PointOnSurface<T> p;
-    p.setOnVertex(fan.v[0]);
-    const PointOnSurface<T> before = p;
-    // With kind -1, setFromClosestPoint resets the triangle to trisEnd and keeps the vertex and
-    // edge fields.
+    const PointOnSurface<T> before = fullPoint<T>(fan);
+    ASSERT_TRUE(before.onVertex && before.onEdge && before.inTriangle);
+    ASSERT_NE(before.triangle, fan.s.trisEnd());
+    PointOnSurface<T> p = before;
+    // With kind -1, setFromClosestPoint resets the triangle to trisEnd and keeps every other
+    // field, the inTriangle flag and the weights included.
     r.kind = -1;
     p.setFromClosestPoint(r);
     EXPECT_EQ(p.triangle, fan.s.trisEnd());
     EXPECT_EQ(p.onVertex, before.onVertex);
+    EXPECT_EQ(p.onEdge, before.onEdge);
+    EXPECT_EQ(p.inTriangle, before.inTriangle);
+    EXPECT_EQ(p.vertex, before.vertex);
     EXPECT_EQ(p.halfEdge, before.halfEdge);
+    EXPECT_EQ(p.t, before.t);
+    EXPECT_EQ(p.featureId, before.featureId);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(p.bary[k], before.bary[k]);
+    p.triangle = before.triangle;
+    EXPECT_TRUE(p == before);
+    // A search without a surface has no trisEnd to give, so even the triangle stays.
+    r.s = nullptr;
+    p.setFromClosestPoint(r);
+    EXPECT_TRUE(p == before);
 }
 
 // Writes v as four bytes, least significant first, so 3 becomes 03 00 00 00.
@@ -463,11 +491,18 @@
         {std::string("F\x01", 2) + u32(999), false, 0, 0},
         {std::string("F\x02", 2) + u32(0x7ffffff0u) + f64(0.5), false, 0, 0},
         {std::string("F\x04", 2) + u32(999) + f64(1) + f64(0) + f64(0), false, 0, 0},
+        // An unknown id beside valid parts: nothing of the valid parts may remain.
+        {std::string("F\x03", 2) + vpart + u32(0x7ffffff0u) + f64(0.5), false, 0, 0},
+        {std::string("F\x05", 2) + vpart + u32(999) + f64(1) + f64(0) + f64(0), false, 0, 0},
+        {std::string("F\x06", 2) + epart + u32(999) + f64(1) + f64(0) + f64(0), false, 0, 0},
+        {std::string("F\x07", 2) + u32(999) + epart + tpart, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "flags byte " << int((unsigned char)c.record[1]));
         std::istringstream in(c.record);
-        PointOnSurface<double> p;
+        // Every part is set beforehand, so a flag that load leaves standing is noticed.
+        PointOnSurface<double> p = fullPoint<double>(fan);
+        ASSERT_TRUE(p.onVertex && p.onEdge && p.inTriangle);
         EXPECT_EQ(p.load(in, fan.s), c.ok);
         EXPECT_EQ(p.onVertex, (c.flags & 1) != 0);
         EXPECT_EQ(p.onEdge, (c.flags & 2) != 0);
@@ -508,11 +543,53 @@
                              u32(Surface<double>::halfEdgeId(half)) + f64(0.5) +
                              u32(fan.tri[0]->first) + f64(0.2) + f64(0.3) + f64(0.5);
     ASSERT_EQ(full.size(), 46u);
+    // Each load goes into a point with every part set, whose flags have to be cleared by load.
+    const PointOnSurface<double> start = fullPoint<double>(fan);
+    ASSERT_TRUE(start.onVertex && start.onEdge && start.inTriangle);
     for (std::size_t n = 2; n < full.size(); ++n) {
         std::istringstream in(full.substr(0, n));
-        PointOnSurface<double> p;
+        PointOnSurface<double> p = start;
         EXPECT_FALSE(p.load(in, fan.s)) << n;
         EXPECT_FALSE(p.onVertex || p.onEdge || p.inTriangle) << n;
+        EXPECT_EQ(p.vertex, Surface<double>::VertexIter{}) << n;
+        EXPECT_EQ(p.triangle, Surface<double>::TriangleIter{}) << n;
+    }
+}
+
+// One point takes several records in turn. After each it holds the parts of that record alone, and
+// a failed load does not keep the next one from succeeding.
+TEST(PointLoad, ReusedPointHoldsOnlyTheLastRecord)
+{
+    vmtest::PlanarFan<double> fan;
+    auto* half = fan.he(0, 3);
+    const std::string vpart = u32(3);
+    const std::string epart = u32(Surface<double>::halfEdgeId(half)) + f64(0.5);
+    const std::string tpart = u32(fan.tri[2]->first) + f64(0.2) + f64(0.3) + f64(0.5);
+    struct Step {
+        std::string record;
+        bool ok;
+        int flags;  // bit 0 vertex, 1 edge, 2 triangle
+        int feature;
+    };
+    const Step steps[] = {
+        {std::string("F\x07", 2) + vpart + epart + tpart, true, 7, 3},
+        {std::string("F\x01", 2) + vpart, true, 1, 3},
+        {std::string("F\x01", 2) + u32(999), false, 0, 0},
+        {std::string("F\x04", 2) + tpart, true, 4, int(fan.tri[2]->first)},
+        {std::string("F\x02", 2) + epart, true, 2, int(half->edge->first)},
+        {std::string("F\0", 2), true, 0, 0},
+    };
+    PointOnSurface<double> p;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+        std::istringstream in(s.record);
+        EXPECT_EQ(p.load(in, fan.s), s.ok);
+        EXPECT_EQ(p.onVertex, (s.flags & 1) != 0);
+        EXPECT_EQ(p.onEdge, (s.flags & 2) != 0);
+        EXPECT_EQ(p.inTriangle, (s.flags & 4) != 0);
+        if (s.flags != 0) {
+            EXPECT_EQ(p.featureId, s.feature);
+        }
     }
 }
 
